When the soak finds a wrong list of pipes or abilities after a step, the failure text prints both whole lists and leaves the reader to compare them by eye. It should also say which entry differs first, and what was expected and found there.

Today describe_lists takes two vectors of struct_ability and returns the expected list followed by the found one, and nothing else. The pipe check builds the same kind of sentence by hand from expected and after.pipes. Both texts are complete, but they are hard to use. Entries contain reals, so two long lists may differ only in the last digits of one coordinate, or only in whether a number is an integer or a real. The soak passes these texts straight to its failure report, so this is the place to make them more precise.

The two messages already have the same shape, so I make describe_lists a template over the element type and let the pipe check call it with "pipes" as the name. A separate helper for the position would leave the pipe sentence duplicated. std::mismatch with both end iterators finds the position. It compares with the same element equality that the vector comparison uses, so it cannot disagree with the check that failed. The existing wording stays at the front and the new part follows it, so anything that matches the start of the text still matches.

Suppose three entries are expected and the second one found has y 101 instead of 100. The present text is just the two lists. The new text adds "; first difference at entry 2: expected" with the entry that has 100, then "found" with the entry that has 101. If six pipes are expected and only the first five are found, the new text names entry 6 and ends with "found none".

The lists may have different lengths, so either iterator can be at its end, and each one has to be tested before it is dereferenced. I count entries from 1, because a person reads this text. The pass or fail decision does not change, since the pipe condition stays as it is. A test should pin down a difference in the middle, a found list that is too short and one that is too long. It should also check that the old wording still begins the message.

@@ -54,9 +54,17 @@
   return n.is_integer() && n.integer() >= low && n.integer() < high;
 }
 
-std::string describe_lists(const char* what, const std::vector<struct_ability>& expected,
-                           const std::vector<struct_ability>& found) {
-  return std::string(what) + ": expected " + text(expected) + ", found " + text(found);
+// Both lists in full, then the first entry (counted from 1) where they
+// differ; "none" stands for the entry of a list that has already ended.
+template <class T>
+std::string describe_lists(const char* what, const std::vector<T>& expected,
+                           const std::vector<T>& found) {
+  const auto [e, f] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return std::string(what) + ": expected " + text(expected) + ", found " + text(found) +
+         "; first difference at entry " + std::to_string(e - expected.begin() + 1) +
+         ": expected " + (e != expected.end() ? text(*e) : "none") + ", found " +
+         (f != found.end() ? text(*f) : "none");
 }
 
 // The active list one tick later: each time less one tick, those still at or
@@ -111,9 +119,7 @@
       expected.push_back(struct_pipe{gap, x});
     }
   }
-  if (after.pipes != expected) {
-    return "pipes: expected " + text(expected) + ", found " + text(after.pipes);
-  }
+  if (after.pipes != expected) return describe_lists("pipes", expected, after.pipes);
   return {};
 }
 
